The file promises that packing what `kgm list` prints gives the same bytes, but nothing checks this for a given parts file. A part whose name starts with `#` is listed as a line that `kgm pack` then skips as a comment, so the part vanishes and both commands still succeed. Please add `kgm verify FILE.GMP --reader a|b`, which exits with 0 when the file survives the trip through its layout text. Otherwise it should exit with 1 and say what went wrong. It must write no file, and `pack` and `list` must behave as they do today.

The opening comment says that packing what `list` printed gives the same bytes. That is the reason to have a text form at all: someone lists a parts file, changes one coordinate and packs it again, trusting that the rest is untouched. The present code never tests this promise. `List` prints whatever the parser returns, and `Pack` accepts whatever lines it can read, so a mismatch between the two goes unnoticed.

The mismatch is real, because names are printed without any quoting. The reading loop skips a line when it is empty or when `line[0]` is `'#'`, and a part's line begins with its name. A part named `#1.bmp` is therefore listed as an ordinary line and dropped as a comment on the way back.

Take a reader a file with two unsized parts, where the second is named `#1.bmp` and has x 10, y 20, alpha 255 and visible 1. `List` prints the name followed by 0, 10, 20, 255 and 1, separated by tabs, and returns 0. `Pack` skips that line, writes a file with one part and also returns 0. Neither command gives any hint that a part is gone.

Other names can fail in their own ways. A tab inside a name shifts every later field by one, and a line feed splits the part over two lines. A background name that ends in a carriage return loses it, because the loop strips that character for CRLF files. Some Shift-JIS characters also have more than one code, so a name can probably come back as different bytes that stand for the same character.

One answer would be to escape such names in the text. I decide against it, because the obvious escape character is the backslash, and a backslash is an ordinary character in a Windows path. Existing layouts may well contain names such as `parts\a.bmp`, and giving the backslash a new meaning would change what they pack to. Making `list` refuse these files is no better, since its output is still useful for reading.

A separate `verify` action leaves both existing commands alone and answers the question directly. It should run the same code that `list` and `pack` run. A second list of forbidden characters could drift away from the real reader, while a true round trip also catches causes that I have not thought of.

To do that, I need the two halves without their files. The reading loop in `Pack` becomes `ReadLayout`, which takes a `std::istream` and hands its error back as text instead of printing it. `Pack` opens the file, calls `ReadLayout` and prints the error after `kgm: `. The message still reads `kgm: line N: ...`, because `ReadLayout` puts the line number at the front. The limit of 65535 parts keeps its place before `push_back`.

On the other side, the opening and parsing steps of `List` become `ReadParts`, with the same two error messages, and the printing becomes `LayoutText`, which returns a string. I keep the same number formats through `std::snprintf`. The longest possible group of five numbers is 26 characters including its tabs, so a buffer of 64 is ample. I also append each converted name through `c_str()`, because `printf` with `%s` stops at a NUL byte today and the output of `list` should not change even for such a name.

`Verify` then reads the file, builds its text, feeds that text to `ReadLayout` through a `std::istringstream` and packs the result in memory with `WritePartsFile`. If the text cannot be read back, it reports the path together with the line error. The line number there refers to the listed text, so it can be looked up in the output of `list`.

When the text does read back, a bare byte offset would be a poor first answer, because the user thinks in parts. I therefore compare the background name first and then the part names in order, and report the first part that differs, counting from 1. Comparing names is enough to find a dropped part. If the part after it had the same name, that one would start with `#` too and would also be dropped. A part dropped at the end shows up because the second list is shorter.

In the example above, `kgm verify` run on that file as `menu.GMP` prints `kgm: menu.GMP: part 2, "#1.bmp", does not come back from the listed text` and exits with 1. If the second part is named `1.bmp` instead, its line has six fields and is read back as a part. The names then agree, and the result depends only on the bytes.

The last step compares the whole byte vectors. It matters even when the names agree, because a parts file might have extra bytes after its last part, which the parser probably accepts and the writer would not reproduce. In that case `Verify` reports the first offset at which the two sequences differ, or the length of the shorter one if it is a prefix of the other. On success it prints nothing, which matches how `Pack` behaves.

In `RunKgm`, `verify` takes the same five arguments as `list`, with `--reader` and its value still last. The reader choice has to stay explicit, since the layouts of readers a and b differ and the command line is where the caller states which one applies. The usage text on bad arguments and the help text both gain a line. The opening comment also has to change, because its promise is too strong for names that the text cannot carry.

A test should pack a small layout for each reader and expect `verify` to return 0. It should then build a file holding a part named `#1.bmp` through `WritePartsFile`, since `pack` cannot produce one, and expect 1 with the part number in the message. A valid file with one stray byte at the end is worth a case too, once the parser's treatment of that byte is checked. Finally, `pack` with a bad line should still print the same `kgm: line N:` message, because that path now goes through a returned string.

@@ -1,5 +1,7 @@
 // tessaro-tool kgm: writes KGM parts files from a UTF-8 layout text and lists them back as that
-// text through the engine's own parser, so that packing what `list` printed gives the same bytes.
+// text through the engine's own parser. Packing what `list` printed is meant to give the same
+// bytes; `verify` checks that for one file, since some names (one starting with '#', or holding a
+// tab) do not survive as text.
 //   layout: '#' comments; an optional first line "background<TAB>NAME"; then one part a line,
 //   tab-separated: reader a "NAME sized x y alpha visible [w h c]" (w h c exactly when sized != 0),
 //   reader b "NAME kind x y byte5 byte6 w h c".
@@ -124,20 +126,17 @@
     return true;
 }
 
-// Reads the layout line by line, dropping a trailing '\r' so CRLF files work, and skips blank and
-// '#' lines. Every error reports its line number and exits with 1. The parts are written only once
-// the whole layout has parsed.
-int Pack(const char* outPath, const char* layoutPath, EPartsReader reader)
-{
-    std::ifstream in(layoutPath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kgm: cannot read %s\n", layoutPath);
-        return 1;
-    }
-    PartsLayout layout;
+// Reads a layout text line by line, dropping a trailing '\r' so CRLF files work, and skips blank
+// and '#' lines. On failure *error starts with the line number, and *layout may be partly filled.
+bool ReadLayout(std::istream& in, EPartsReader reader, PartsLayout* layout, std::string* error)
+{
     std::string line;
     int number = 0;
     bool first = true;
+    const auto fail = [&](const std::string& reason) {
+        *error = "line " + std::to_string(number) + ": " + reason;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -145,29 +144,41 @@
         if (line.empty() || line[0] == '#')
             continue;
         const std::vector<std::string> fields = SplitTabs(line);
-        std::string error;
+        std::string problem;
         // "background" counts only as the first non-comment line and with exactly two fields.
         // Anywhere later it goes through ParseLine as a part.
         if (first && fields.size() == 2 && fields[0] == "background") {
             first = false;
-            if (!Name(fields[1], &layout.background, &error)) {
-                std::fprintf(stderr, "kgm: line %d: %s\n", number, error.c_str());
-                return 1;
-            }
+            if (!Name(fields[1], &layout->background, &problem))
+                return fail(problem);
             continue;
         }
         first = false;
         PartsEntry entry;
-        if (!ParseLine(fields, reader, &entry, &error)) {
-            std::fprintf(stderr, "kgm: line %d: %s\n", number, error.c_str());
-            return 1;
-        }
+        if (!ParseLine(fields, reader, &entry, &problem))
+            return fail(problem);
         // The check runs before push_back, so a layout holds at most 65535 parts.
-        if (layout.parts.size() == 65535) {
-            std::fprintf(stderr, "kgm: line %d: more than 65535 parts\n", number);
-            return 1;
-        }
-        layout.parts.push_back(std::move(entry));
+        if (layout->parts.size() == 65535)
+            return fail("more than 65535 parts");
+        layout->parts.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// Every error is reported and exits with 1. The parts are written only once the whole layout has
+// parsed.
+int Pack(const char* outPath, const char* layoutPath, EPartsReader reader)
+{
+    std::ifstream in(layoutPath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "kgm: cannot read %s\n", layoutPath);
+        return 1;
+    }
+    PartsLayout layout;
+    std::string error;
+    if (!ReadLayout(in, reader, &layout, &error)) {
+        std::fprintf(stderr, "kgm: %s\n", error.c_str());
+        return 1;
     }
     const std::vector<uint8_t> bytes = WritePartsFile(layout, reader);
     if (!WriteWholeFile(outPath, bytes.data(), bytes.size())) {
@@ -177,30 +188,91 @@
     return 0;
 }
 
-// Prints the same tab-separated layout Pack reads, in the same field order. The background line
-// appears only when it is non-empty. On a parse failure, the code and the offset reached are
-// reported.
-int List(const char* path, EPartsReader reader)
-{
-    std::vector<BYTE> bytes;
-    if (!ReadWholeFile(path, &bytes)) {
+// Reads and parses a parts file, keeping its bytes too. Failures are reported here; on a parse
+// failure, with the code and the offset reached.
+bool ReadParts(const char* path, EPartsReader reader, std::vector<BYTE>* bytes, PartsLayout* layout)
+{
+    if (!ReadWholeFile(path, bytes)) {
         std::fprintf(stderr, "kgm: cannot read %s\n", path);
-        return 1;
-    }
-    PartsLayout layout;
+        return false;
+    }
     size_t offset = 0;
-    const int code = ParsePartsFile(bytes.data(), bytes.size(), reader, &layout, &offset);
+    const int code = ParsePartsFile(bytes->data(), bytes->size(), reader, layout, &offset);
     if (code != 0) {
         std::fprintf(stderr, "kgm: %s: code %d at offset %zu\n", path, code, offset);
-        return 1;
-    }
-    if (!layout.background.empty())
-        std::printf("background\t%s\n", winapi::SjisToUtf8(layout.background).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The tab-separated layout ReadLayout reads, in the same field order. The background line appears
+// only when it is non-empty. Names go through c_str(), so a NUL byte ends the printed name.
+std::string LayoutText(const PartsLayout& layout)
+{
+    std::string text;
+    if (!layout.background.empty()) {
+        text += "background\t";
+        text += winapi::SjisToUtf8(layout.background).c_str();
+        text += '\n';
+    }
     for (const PartsEntry& e : layout.parts) {
-        std::printf("%s\t%u\t%d\t%d\t%u\t%u", winapi::SjisToUtf8(e.name).c_str(), e.head, e.x, e.y, e.byte5, e.byte6);
-        if (e.sized)
-            std::printf("\t%d\t%d\t%u", e.width, e.height, e.c);
-        std::printf("\n");
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), "\t%u\t%d\t%d\t%u\t%u", e.head, e.x, e.y, e.byte5, e.byte6);
+        text += winapi::SjisToUtf8(e.name).c_str();
+        text += numbers;
+        if (e.sized) {
+            std::snprintf(numbers, sizeof(numbers), "\t%d\t%d\t%u", e.width, e.height, e.c);
+            text += numbers;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+int List(const char* path, EPartsReader reader)
+{
+    std::vector<BYTE> bytes;
+    PartsLayout layout;
+    if (!ReadParts(path, reader, &bytes, &layout))
+        return 1;
+    std::fputs(LayoutText(layout).c_str(), stdout);
+    return 0;
+}
+
+// Packs the text List would print, in memory, and compares the result with the file. Silent when
+// they are equal. Otherwise the first name that changed or was lost is reported, or, when all
+// names came back, the first offset at which the bytes differ.
+int Verify(const char* path, EPartsReader reader)
+{
+    std::vector<BYTE> bytes;
+    PartsLayout layout;
+    if (!ReadParts(path, reader, &bytes, &layout))
+        return 1;
+    std::istringstream in(LayoutText(layout));
+    PartsLayout again;
+    std::string error;
+    if (!ReadLayout(in, reader, &again, &error)) {
+        std::fprintf(stderr, "kgm: %s: the listed text does not pack: %s\n", path, error.c_str());
+        return 1;
+    }
+    if (again.background != layout.background) {
+        std::fprintf(stderr, "kgm: %s: the background name does not come back from the listed text\n", path);
+        return 1;
+    }
+    // Names are enough to find a part lost as a '#' line: a next part of the same name is lost too.
+    for (size_t i = 0; i < layout.parts.size(); ++i)
+        if (i >= again.parts.size() || again.parts[i].name != layout.parts[i].name) {
+            std::fprintf(stderr, "kgm: %s: part %zu, \"%s\", does not come back from the listed text\n", path, i + 1,
+                         winapi::SjisToUtf8(layout.parts[i].name).c_str());
+            return 1;
+        }
+    const std::vector<uint8_t> packed = WritePartsFile(again, reader);
+    if (packed != bytes) {
+        size_t offset = 0;
+        while (offset < bytes.size() && offset < packed.size() && bytes[offset] == packed[offset])
+            ++offset;
+        std::fprintf(stderr, "kgm: %s: the packed bytes differ from offset %zu\n", path, offset);
+        return 1;
     }
     return 0;
 }
@@ -210,19 +282,25 @@
     EPartsReader reader = EPartsReader::A;
     const bool pack = argc == 6 && std::strcmp(argv[1], "pack") == 0;
     const bool list = argc == 5 && std::strcmp(argv[1], "list") == 0;
-    // "--reader a|b" must be the last two arguments. pack needs 6 arguments in all and list needs
-    // 5.
-    if ((!pack && !list) || std::strcmp(argv[argc - 2], "--reader") != 0 || !ParseReader(argv[argc - 1], &reader)) {
+    const bool verify = argc == 5 && std::strcmp(argv[1], "verify") == 0;
+    // "--reader a|b" must be the last two arguments. pack needs 6 arguments in all, list and
+    // verify need 5.
+    if ((!pack && !list && !verify) || std::strcmp(argv[argc - 2], "--reader") != 0 ||
+        !ParseReader(argv[argc - 1], &reader)) {
         std::fprintf(stderr, "usage: tessaro-tool kgm pack OUT.GMP LAYOUT.txt --reader a|b\n"
-                             "       tessaro-tool kgm list FILE.GMP --reader a|b\n");
+                             "       tessaro-tool kgm list FILE.GMP --reader a|b\n"
+                             "       tessaro-tool kgm verify FILE.GMP --reader a|b\n");
         return 2;
     }
-    return pack ? Pack(argv[2], argv[3], reader) : List(argv[2], reader);
+    if (pack)
+        return Pack(argv[2], argv[3], reader);
+    return list ? List(argv[2], reader) : Verify(argv[2], reader);
 }
 
 } // namespace
 
 TESSARO_TOOL_COMMAND("kgm",
                      "kgm pack OUT.GMP LAYOUT.txt --reader a|b   write a KGM parts file from a layout text\n"
-                     "kgm list FILE.GMP --reader a|b             print a parts file's layout text",
+                     "kgm list FILE.GMP --reader a|b             print a parts file's layout text\n"
+                     "kgm verify FILE.GMP --reader a|b           check that the listed text packs to the same bytes",
                      RunKgm);
